When the proxy's answer to the greeting, or to the username and password, starts with a wrong version byte and nothing follows, the SOCKS5 handshake does not say so. It waits for the second byte until the deadline passes and reports a timeout, or reports "unexpected EOF" if the peer closes. The CONNECT reply is already rejected from its first byte. The two earlier replies should behave the same way: a wrong version is reported as soon as it arrives, with the existing error texts, so a misconfigured proxy address is recognisable and costs no waiting.

The handshake reads three replies, and they are not treated alike. The method selection reply and the username/password reply go through `readExactly`, which collects a fixed number of bytes and only then lets a parser look at them. The CONNECT reply has its own loop, which calls `parseSocks5ConnectReply` on whatever has arrived before it asks for more.

The cause is in `readExactly`. It computes `want` from the size of `out` plus `n` and keeps reading while `out` is shorter than that. It has no idea what the bytes mean, so it cannot notice that the first one already rules out a valid reply. For both early replies the version is that first byte, and the code that judges it runs only after the function has returned successfully.

Take a peer that answers the greeting with the single byte 04 and then stays silent. Today `readExactly` has `want` equal to 2, gets one byte, and asks for one more. That second read waits until the deadline passes, and `fail` receives the stream's timeout error. The byte that explains the problem is thrown away, and the exchange has used up its remaining time for nothing.

If the same peer closes after the 04 instead, the second read returns 0 and the cause becomes "unexpected EOF". That reads like a proxy that broke down halfway, although the useful answer is "unexpected protocol version 4". With the new reading step both variants give that text, because the 04 is examined before any further read is attempted.

The username/password phase has the same weakness with a different expected value. Its reply must start with 1, so a proxy that sends 05 and closes leads to "unexpected EOF" today. Under the new code the cause is "invalid username/password version", which is the text `parseSocks5AuthReply` already uses for a complete two-byte reply with that fault.

The CONNECT loop already has the right shape: ask how far the reply has got, stop on an error or on completion, otherwise read at most what is missing. I move that loop into `readReply` and pass it the function that judges the bytes. `parseSocks5ConnectReply` fits as it stands, since it takes a `std::string_view` and returns a `Result<Socks5ReplyProgress>`. The two short replies get small local counterparts, `methodReplyProgress` and `authReplyProgress`.

A narrower fix would be to read one byte, check it, and then read the second byte, separately in both early phases. That would add a third and a fourth variation on reading a reply, and it would split a read that normally brings both bytes together. With `readReply` the first request in those phases is still for two bytes, and a second read happens only when the first one came back short.

I also considered relaxing `parseSocks5MethodReply` and `parseSocks5AuthReply` so that they accept a prefix. They are declared in the header as taking exactly two bytes, and the unit tests call them directly. A one-byte input is a malformed reply to them, and turning it into a version error would change their contract. Their size checks therefore stay first, and the early judgement belongs to the reading side.

The version rules should still exist only once each. `checkProtocolVersion` takes over from `versionError` and serves the method parser, the CONNECT parser and `methodReplyProgress`. `checkAuthVersion` does the same for the username/password pair. Both let an empty view pass, because no byte has arrived on the first round of the loop. The message texts are carried over unchanged, so a complete reply with a wrong version produces the same cause as before.

Only the version byte needs this early treatment in the two short replies. The chosen method and the authentication status are each the second and last byte, so a reply that contains them is complete and goes straight to its parser. A peer that sends a correct 05 and then closes still yields "unexpected EOF", and a correct 05 followed by silence still ends in the stream's own timeout. Those are honest descriptions, since nothing wrong has been seen.

The cap on each read must not be loosened on the way. `readReply` asks for at most `progress->length - reply.size()` bytes, as the CONNECT loop does now. The subtraction cannot wrap, because an incomplete reply is always shorter than the length reported for it: the two short replies report 2 and are complete once two bytes are there. Bytes of the next phase or of the tunnel therefore stay in the stream.

The reply buffer is shared by the phases, and the parsers expect a reply to start at index 0. Clearing it is currently the job of each later phase. I let `readReply` clear it on entry, so that a phase cannot forget to do so. The local array keeps the size the CONNECT loop uses, 4 + 1 + 255 + 2 = 262 bytes, which holds the longest possible reply and is more than enough for two bytes.

The CONNECT phase itself should behave as it does now. A reply that begins 05 05 still gives "connection refused" even if the proxy closes right after it, because `parseSocks5ConnectReply` still tests the code before the length. What callers such as the dialling code can notice is confined to the error cause, and the moment it arrives, when an early reply stops after a wrong version byte.

Tests should drive `socks5Connect` over a stream that hands out its bytes in chosen pieces. For the method reply I would pin a lone 04 followed by end of stream, and a lone 04 after which any further read fails the test, both expecting "unexpected protocol version 4". The same pair with a lone 05 belongs to the username/password reply. A valid 05 00 delivered one byte at a time should still succeed, and a lone 05 followed by end of stream should still report "unexpected EOF" in the method phase.

@@ -39,8 +39,21 @@
   out += static_cast<char>(port & 0xFF);
 }
 
-std::string versionError(uint8_t version) {
-  return "unexpected protocol version " + std::to_string(version);
+// The version checks look at the first byte alone, so they can judge any prefix of a reply. An
+// empty one passes, as it shows nothing yet.
+Status checkProtocolVersion(std::string_view bytes) {
+  if (!bytes.empty() && byteAt(bytes, 0) != kSocks5Version) {
+    return Error{"unexpected protocol version " + std::to_string(byteAt(bytes, 0))};
+  }
+  return Ok{};
+}
+
+// RFC 1929 has a version of its own: the reply to name and password starts with 1, not 5.
+Status checkAuthVersion(std::string_view bytes) {
+  if (!bytes.empty() && byteAt(bytes, 0) != kSocks5UserPassVersion) {
+    return Error{"invalid username/password version"};
+  }
+  return Ok{};
 }
 
 // "relay.test:8083", "[::1]:8083".
@@ -56,25 +69,47 @@
   return text + ":" + std::to_string(port);
 }
 
-// Reads exactly n more bytes into out. The cause of a failure is returned
-// as the inner stream's error, or "unexpected EOF".
-Status readExactly(Stream& s, size_t n, std::string& out, const Deadline& deadline) {
-  // The target counts from what out already holds, so bytes present on entry are kept and do not
-  // count towards n.
-  const size_t want = out.size() + n;
-  while (out.size() < want) {
-    char buf[64];
+// Judges the bytes of a reply read so far: whether it is whole, how far to read next, or why it
+// has to be refused already. parseSocks5ConnectReply has this shape too.
+using ReplyProgressFn = Result<Socks5ReplyProgress> (*)(std::string_view bytes);
+
+// The method selection reply. Only the version can be judged early: the method is the last byte, so
+// a reply that has it is whole and goes to parseSocks5MethodReply.
+Result<Socks5ReplyProgress> methodReplyProgress(std::string_view bytes) {
+  if (Status s = checkProtocolVersion(bytes); !s) return s.takeError();
+  return Socks5ReplyProgress{bytes.size() >= kMethodReplyBytes, kMethodReplyBytes};
+}
+
+// The username/password reply, where the status is the last byte in the same way.
+Result<Socks5ReplyProgress> authReplyProgress(std::string_view bytes) {
+  if (Status s = checkAuthVersion(bytes); !s) return s.takeError();
+  return Socks5ReplyProgress{bytes.size() >= kAuthReplyBytes, kAuthReplyBytes};
+}
+
+// Reads one whole reply into reply, dropping what it held before. The bytes are judged before each
+// read, so a reply that is already known to be bad is refused without waiting for its rest. The
+// cause of a failure is progressOf's error, the stream's error, or "unexpected EOF".
+Status readReply(Stream& proxy, ReplyProgressFn progressOf, std::string& reply,
+                 const Deadline& deadline) {
+  reply.clear();
+  for (;;) {
+    Result<Socks5ReplyProgress> progress = progressOf(reply);
+    if (!progress) return progress.takeError();
+    if (progress->complete) return Ok{};
+    // Room for the longest reply, a CONNECT reply with a 255-byte domain name.
+    char buf[kReplyHeadBytes + 1 + kMaxSocks5Field + kPortBytes];
     // Never ask for more than is missing: anything read beyond the reply would be lost to the next
-    // phase.
-    const size_t cap = std::min(sizeof buf, want - out.size());
-    Result<size_t> got = s.read(buf, cap, deadline);
+    // phase. The subtraction cannot wrap: an incomplete reply is always shorter than the length
+    // reported. For a bound 11-byte name the reads ask for 4, then 1, then 13 bytes, if each
+    // arrives whole.
+    const size_t cap = std::min(sizeof buf, progress->length - reply.size());
+    Result<size_t> got = proxy.read(buf, cap, deadline);
     if (!got) return got.takeError();
     // A read of 0 is an orderly end of stream; without this exit the loop would never finish, as
-    // out could not grow.
+    // reply could not grow.
     if (got.value() == 0) return Error{"unexpected EOF"};
-    out.append(buf, got.value());
-  }
-  return Ok{};
+    reply.append(buf, got.value());
+  }
 }
 
 }  // namespace
@@ -153,7 +188,7 @@
 
 Result<uint8_t> parseSocks5MethodReply(std::string_view reply, bool offeredCredentials) {
   if (reply.size() != kMethodReplyBytes) return Error{"malformed method selection reply"};
-  if (byteAt(reply, 0) != kSocks5Version) return Error{versionError(byteAt(reply, 0))};
+  if (Status s = checkProtocolVersion(reply); !s) return s.takeError();
   const uint8_t method = byteAt(reply, 1);
   if (method == kSocks5NoAcceptable) return Error{"no acceptable authentication methods"};
   // Username/password counts only if it was offered; socks5Connect relies on this when it
@@ -164,7 +199,7 @@
 
 Status parseSocks5AuthReply(std::string_view reply) {
   if (reply.size() != kAuthReplyBytes) return Error{"malformed username/password reply"};
-  if (byteAt(reply, 0) != kSocks5UserPassVersion) return Error{"invalid username/password version"};
+  if (Status s = checkAuthVersion(reply); !s) return s.takeError();
   if (byteAt(reply, 1) != 0) return Error{"username/password authentication failed"};
   return Ok{};
 }
@@ -172,9 +207,7 @@
 // Stateless: the caller passes the whole reply so far on each call, and the answer tells it how
 // far to read next.
 Result<Socks5ReplyProgress> parseSocks5ConnectReply(std::string_view bytes) {
-  if (!bytes.empty() && byteAt(bytes, 0) != kSocks5Version) {
-    return Error{versionError(byteAt(bytes, 0))};
-  }
+  if (Status s = checkProtocolVersion(bytes); !s) return s.takeError();
   // Tested before the length, so a two-byte reply such as 05 05 already yields "connection
   // refused" instead of a request for more bytes.
   if (bytes.size() >= 2 && byteAt(bytes, 1) != 0) return Error{socks5ReplyText(byteAt(bytes, 1))};
@@ -264,7 +297,7 @@
     return fail(s.error());
   }
   std::string reply;
-  if (Status s = readExactly(proxy, kMethodReplyBytes, reply, deadline); !s) return fail(s.error());
+  if (Status s = readReply(proxy, methodReplyProgress, reply, deadline); !s) return fail(s.error());
   Result<uint8_t> method = parseSocks5MethodReply(reply, credentials.has_value());
   if (!method) return fail(method.error());
 
@@ -274,29 +307,16 @@
     Result<std::string> request = socks5AuthRequest(*credentials);
     if (!request) return fail(request.error());
     if (Status s = proxy.writeAll(request.value(), deadline); !s) return fail(s.error());
-    reply.clear();
-    if (Status s = readExactly(proxy, kAuthReplyBytes, reply, deadline); !s) return fail(s.error());
+    if (Status s = readReply(proxy, authReplyProgress, reply, deadline); !s) return fail(s.error());
     if (Status s = parseSocks5AuthReply(reply); !s) return fail(s.error());
   }
 
   if (Status s = proxy.writeAll(connectRequest, deadline); !s) return fail(s.error());
-  // Read what the reply says it still needs, one read at a time, so that a
-  // failure code counts even when the proxy closes right after it and no
-  // byte of the tunnel is taken.
-  reply.clear();
-  for (;;) {
-    Result<Socks5ReplyProgress> progress = parseSocks5ConnectReply(reply);
-    if (!progress) return fail(progress.error());
-    if (progress->complete) break;
-    // Room for the longest reply, the one with a 255-byte domain name.
-    char buf[kReplyHeadBytes + 1 + kMaxSocks5Field + kPortBytes];
-    // The subtraction cannot wrap: an incomplete reply is always shorter than the length reported.
-    // For a bound 11-byte name the reads ask for 4, then 1, then 13 bytes, if each arrives whole.
-    const size_t cap = std::min(sizeof buf, progress->length - reply.size());
-    Result<size_t> got = proxy.read(buf, cap, deadline);
-    if (!got) return fail(got.error());
-    if (got.value() == 0) return fail(Error{"unexpected EOF"});
-    reply.append(buf, got.value());
+  // The parser itself says how much the reply still needs, so a failure code
+  // counts even when the proxy closes right after it, and no byte of the
+  // tunnel is taken.
+  if (Status s = readReply(proxy, parseSocks5ConnectReply, reply, deadline); !s) {
+    return fail(s.error());
   }
   // Ownership moves back to the caller only here; every failure return above destroys the stream,
   // so a half-finished handshake is never reused.
